The synthetic module benchmark gives one time for the whole check of a module. When the cost per class grows with the module's size, the figures do not tell whether finding the files or checking the descriptors is to blame. Please also report what listing the module's files costs by itself, at the same three sizes and with the same per-class figures, so the two can be compared.

BM_VerifyASyntheticModule writes a module of state.range(0) classes before its loop, runs ApplicationVerifier in each round, and reports a rate of items plus the counters classes and per_class. That per_class figure covers everything inside the round. The round probably opens the folder through verify::FolderFiles as well, which I know takes a folder and offers the sorted paths of everything below it. With 100,000 classes that is a walk over a very large tree, so a per_class that rises from one size to the next can come from the file system walk or from the verifier, and one number cannot separate them.

I add BM_ListASyntheticModule, which constructs only a FolderFiles over the same kind of module in each round. names() is not virtual and returns a stored vector, so the listing has to be complete once the constructor returns, and constructing the object is the whole work to time. The alternative is to build the application once outside the loop and time only run(). That measures the checks more directly, but it says nothing about the walk and does not show what a deployment pays for it. Pausing the timer inside the existing loop would change what the present benchmark measures, and its figures should stay comparable with earlier ones.

The two benchmarks are only useful side by side if their counters mean the same thing. I therefore move the three counter statements into a helper, countClasses, and call it at the end of both functions. The expressions stay as they are, so the existing benchmark reports the same values. For an argument of 1000 and, say, 10 rounds, it still passes 10,000 to SetItemsProcessed and sets classes to 1000. If a round of the check took 2 ms, per_class would be 2 microseconds, as it is now. Under the new lines, a listing round of 0.5 ms for the same module would show 0.5 microseconds beside it, leaving about 1.5 microseconds for the rest of the check. These times only illustrate the arithmetic.

A listing that silently missed files would look fast and mislead, so the new benchmark compares the number of names with what the module should hold: one file per class and the descriptor META-INF/ejb-jar.xml. For 1000 classes that is 1001 names. A different number turns the result into an error through SkipWithError. I leave the loop with break at that point, because SkipWithError does not end a range-based loop by itself.

The module is written before the loop here too, so creating the files is not timed. The new registration uses the arguments 1000, 10000 and 100000 and milliseconds, exactly like the existing one, so the rows pair up. The count comparison is the check worth pinning down, and it runs in every round at all three sizes. The time itself depends on the machine and on the file system cache, so I set no limit on it.

@@ -233,17 +233,9 @@
   fs::path root_;
 };
 
-void BM_VerifyASyntheticModule(benchmark::State& state) {
-  // Created before the loop, so writing up to 100,000 files is not timed; its folder is removed
-  // when the function ends.
-  const SyntheticModule module(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    verify::Application application;
-    application.modules.push_back(
-        {verify::Module::Kind::Ejb, "", std::make_unique<verify::FolderFiles>(module.folder())});
-    const verify::Report report = verify::ApplicationVerifier(application).run();
-    if (!report.findings.empty()) state.SkipWithError(report.findings.front().describe().c_str());
-  }
+// The counters of a benchmark over a synthetic module, called after its loop. They are the same
+// for each such benchmark, so that the costs per class can be compared.
+void countClasses(benchmark::State& state) {
   // Classes over all rounds, from which the library prints a rate of items per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["classes"] = static_cast<double>(state.range(0));
@@ -254,6 +246,36 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_VerifyASyntheticModule(benchmark::State& state) {
+  // Created before the loop, so writing up to 100,000 files is not timed; its folder is removed
+  // when the function ends.
+  const SyntheticModule module(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    verify::Application application;
+    application.modules.push_back(
+        {verify::Module::Kind::Ejb, "", std::make_unique<verify::FolderFiles>(module.folder())});
+    const verify::Report report = verify::ApplicationVerifier(application).run();
+    if (!report.findings.empty()) state.SkipWithError(report.findings.front().describe().c_str());
+  }
+  countClasses(state);
+}
+
+// Only the listing of the module's folder, without reading or checking a descriptor: the share of
+// BM_VerifyASyntheticModule that the file system takes.
+void BM_ListASyntheticModule(benchmark::State& state) {
+  const SyntheticModule module(static_cast<int>(state.range(0)));
+  // One file per class, and META-INF/ejb-jar.xml.
+  const std::size_t expected = static_cast<std::size_t>(state.range(0)) + 1;
+  for (auto _ : state) {
+    const verify::FolderFiles files(module.folder());
+    if (files.names().size() != expected) {
+      state.SkipWithError("the listing does not hold the files of the module");
+      break;
+    }
+  }
+  countClasses(state);
+}
+
 }  // namespace
 
 // The count is fixed at three rounds instead of being chosen by the library from the running time.
@@ -263,4 +285,5 @@
 // Each Arg arrives as state.range(0), the number of classes; the largest makes 25,000 beans in 250
 // packages.
 BENCHMARK(BM_VerifyASyntheticModule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListASyntheticModule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
